The decoder states the same facts about an opcode in several separate lists: whether it is flow control, whether it exists in vertex 1_1, whether it works component by component, which stage may use it and whether its control bits mean anything. One comment even warns that two of these lists must be kept equal by hand. Forgetting one of them can produce a program that decodes but is marked wrongly. Please make each of these facts about an opcode stand in one place, with exactly the same token streams accepted and refused as today and the same decoded programs.

The knowledge about an opcode is spread over this decoder. `IsComponentwise` lists eighteen opcodes, `Instruction` has one switch for vertex 1_1 and another that sets `hasDst`, `IsFlow` repeats the second of those, and `Shape` has its own test for control bits, its own source counts and its own stage tests. Each list is correct today. The trouble is that nothing ties them together, so whoever adds or changes an opcode has to find all of them by reading.

The clearest sign is the comment above `IsFlow`, which says that its opcodes are the same as in the switch that sets `hasDst` and that an opcode added to one must be added to the other. The two switches name the same fifteen opcodes. If a new flow opcode reaches only the `hasDst` switch, its operands are read correctly, but `IsFlow` returns false. In a program without predication or other flow control, `p_.flow` then stays false and nothing refuses the program.

The opposite mistake is milder but just as easy to make. An opcode known only to `IsFlow` has `hasDst` set to true, so its first parameter is read as a destination although it is a source. Both mistakes come from one property, "this is flow control", being written down twice. I want that property written once and read in both places, so that the warning comment is no longer needed.

I solve this with a table, `kOpRules`, that has one row for each operation the machine runs. A row holds the opcode, a set of trait bits and a count named `componentwise`. The traits say whether the opcode is flow control, whether vertex 1_1 has it, whether it belongs to one stage only and whether its control bits carry a meaning. `Instruction` looks the row up once, before it builds the `Op`, and passes it on to `Shape`.

The smaller alternative is to have `Instruction` set `hasDst` from `IsFlow` and stop there. That removes the one duplicate the comment admits to, but the facts about vertex 1_1, stage and control bits still sit in three other places. The opposite extreme is to describe every operand of every operation in the table. Flow control checks kinds such as labels and integer constants, and texture operations check for a sampler, so such a table needs a small language of its own. Those checks read better as code in `Shape`.

The componentwise operations are the group where a row can settle nearly everything. Their sources are all floats and their read mask is the destination mask, so the number of sources is what varies. That is why the count doubles as the marker: nonzero means componentwise, zero means that `Shape` handles the operation in its switch. With a separate flag beside the count, the two could contradict each other, and I would have created the same kind of problem that I am removing.

One operation does not fit a single count. The present code lets `sgn` take either one source or three, because its vertex form may name two scratch registers. I give its row a count of 1 and keep the exception in `Shape`, next to the count test. All the sources still have to be floats, including the scratch ones, since `Floats` runs over whatever was read.

The stage tests move to the lookup. Today `Shape` refuses `dsx` and `dsy` outside pixel programs, refuses `sgn` and `mova` inside them, and the texture case and `texkill` each test the stage as well. With `kTraitPixelOnly` and `kTraitVertexOnly` in the rows, one comparison in `Instruction` covers all of these, and the local `pixel` in `Shape` has no use left. The refusal comes earlier, but it is still a plain false. The callers of `Decode` return `nullptr` on any refusal, so they cannot tell the difference.

The test on control bits stays in `Shape`, and only its condition changes. It could move up to the lookup too, but `texkill` is handled in `Instruction` ahead of the call to `Shape` and probably never reaches that test. Moving it could therefore refuse streams that pass today. The aim is to restate the rules, so I leave the test where it stands and replace its list of four opcodes with `kTraitControl`.

Take `ifc` with the comparison `kCmpGt`, so that `control` is 1, in a 3_0 vertex program. Under the present lines the `hasDst` switch gives false, `Shape` lets the control value through because `kOpIfc` is one of its four exceptions, and `IsFlow` sets `p_.flow`. Under the new lines its row holds `kTraitFlow | kTraitControl`. `hasDst` is false, the control value passes and `p_.flow` is set, all from that one row.

Now take `mad` with only two sources. Today the inner switch sets `want` to 3, `nsrc(want)` fails and `Shape` returns false. With the table, the row for `kOpMad` has a count of 3, so `nsrc(rule.componentwise)` fails in the same way. A `mov` with a control value of 1 is refused both times: today because `kOpMov` is not among the exceptions, and afterwards because its row lacks `kTraitControl`. An `lrp` in vertex 1_1 is likewise refused before and after, since the present switch does not list it and its row has no `kTraitVertex11`.

An opcode without a row is refused at once. At present an unknown opcode passes through the operand reading first and is probably turned away at the end of `Shape`, so the answer should not change. The lookup is a linear search, which is fine for a few dozen rows and one lookup per instruction. An array indexed by opcode would need filler for the gaps in the numbering and would be harder to read.

A table brings one new way to go wrong: a second row for the same opcode would be ignored silently, because the search stops at the first match. A `static_assert` over the rows turns that into a compile error. It costs nothing at run time and takes over the job that the comment above `IsFlow` gives to the reader.

Tests should pin down that the behaviour is unchanged. For each opcode in the table I would decode one minimal valid stream per stage and version, and check both the answer and the `flow` flag. Cases worth naming are `sgn` with one, two and three sources, `dsx` in a vertex program, `mova` in a pixel program, `lrp` in vertex 1_1, and a nonzero control value on `add`. A program whose sole flow operation is `rep` with its `endrep` should come out with `flow` set.

@@ -14,9 +14,10 @@
 using mvd3d9::VertexOutput;
 
 // Builds a Program in one forward pass over the tokens, followed by Finish for what needs the
-// whole stream. Run cuts the stream into instructions; Instruction reads the operands through a
-// Cursor, maps registers to workspace slots, and has Shape check the operands and record which
-// components are read. Open and Close link flow control by operation index, while NoteReads and
+// whole stream. Run cuts the stream into instructions; Instruction looks up the opcode's row in
+// kOpRules, reads the operands through a Cursor, maps registers to workspace slots, and has Shape
+// check the operands and record which components are read. Open and Close link flow control by
+// operation index, while NoteReads and
 // NoteWrite track which slots must start at zero. An operation is appended only after all these
 // steps, so during them p_.ops.size() is its own index. The first check that fails ends the pass,
 // and Decode then returns an empty Program.
@@ -37,18 +38,81 @@
 }
 uint16_t PointSizeOffset() { return uint16_t(offsetof(VertexOutput, pointSize) / sizeof(float)); }
 
-// Operations whose result in a component depends only on that same position of each source. Shape
-// gives these narrower read masks and a finer test for writing in place, so an operation that
-// mixes components must not be listed.
-bool IsComponentwise(uint32_t op) {
-    switch (op) {
-    case kOpMov: case kOpAdd: case kOpSub: case kOpMad: case kOpMul: case kOpMin: case kOpMax: case kOpSlt:
-    case kOpSge: case kOpLrp: case kOpFrc: case kOpAbs: case kOpSgn: case kOpCmp: case kOpCnd: case kOpMova:
-    case kOpDsx: case kOpDsy:
-        return true;
-    default:
-        return false;
-    }
+// What is known of an operation before its operands are looked at.
+enum OpTrait : uint8_t {
+    // Flow control: there is no destination, so the first parameter is already a source.
+    kTraitFlow = 1 << 0,
+    // Part of vertex 1_1, which has arithmetic only.
+    kTraitVertex11 = 1 << 1,
+    kTraitVertexOnly = 1 << 2,
+    kTraitPixelOnly = 1 << 3,
+    // The control bits carry a meaning: a comparison for ifc, breakc and setp, and projection or
+    // bias for texld.
+    kTraitControl = 1 << 4,
+};
+
+struct OpRule {
+    uint32_t op;
+    uint8_t traits = 0;
+    // The number of sources, given only where the result in a component depends on nothing but
+    // that same position of each source; zero elsewhere. Shape gives these operations narrower
+    // read masks and a finer test for writing in place, so one that mixes components must keep
+    // the zero.
+    uint8_t componentwise = 0;
+};
+
+// One row for each operation the machine runs; an opcode without a row is refused. Declarations,
+// definitions and nop have none, as they never become an operation.
+constexpr OpRule kOpRules[] = {
+    // Componentwise.
+    {kOpMov, kTraitVertex11, 1},
+    {kOpAdd, kTraitVertex11, 2},
+    {kOpSub, kTraitVertex11, 2},
+    {kOpMad, kTraitVertex11, 3},
+    {kOpMul, kTraitVertex11, 2},
+    {kOpMin, kTraitVertex11, 2},
+    {kOpMax, kTraitVertex11, 2},
+    {kOpSlt, kTraitVertex11, 2},
+    {kOpSge, kTraitVertex11, 2},
+    {kOpFrc, kTraitVertex11, 1},
+    {kOpLrp, 0, 3},
+    {kOpAbs, 0, 1},
+    {kOpCmp, 0, 3},
+    {kOpCnd, 0, 3},
+    {kOpSgn, kTraitVertexOnly, 1}, // Shape also takes its form with two scratch registers
+    {kOpMova, kTraitVertexOnly, 1},
+    {kOpDsx, kTraitPixelOnly, 1},
+    {kOpDsy, kTraitPixelOnly, 1},
+    // Arithmetic that mixes components.
+    {kOpRcp, kTraitVertex11}, {kOpRsq, kTraitVertex11}, {kOpExp, kTraitVertex11}, {kOpLog, kTraitVertex11},
+    {kOpExpP, kTraitVertex11}, {kOpLogP, kTraitVertex11}, {kOpDp3, kTraitVertex11}, {kOpDp4, kTraitVertex11},
+    {kOpLit, kTraitVertex11}, {kOpDst, kTraitVertex11}, {kOpM4x4, kTraitVertex11}, {kOpM4x3, kTraitVertex11},
+    {kOpM3x4, kTraitVertex11}, {kOpM3x3, kTraitVertex11}, {kOpM3x2, kTraitVertex11},
+    {kOpPow}, {kOpCrs}, {kOpNrm}, {kOpSinCos}, {kOpDp2Add}, {kOpSetP, kTraitControl},
+    // Textures.
+    {kOpTex, kTraitPixelOnly | kTraitControl}, {kOpTexLdl, kTraitPixelOnly}, {kOpTexLdd, kTraitPixelOnly},
+    {kOpTexKill, kTraitPixelOnly},
+    // Flow control.
+    {kOpIf, kTraitFlow}, {kOpIfc, kTraitFlow | kTraitControl}, {kOpElse, kTraitFlow}, {kOpEndIf, kTraitFlow},
+    {kOpLoop, kTraitFlow}, {kOpEndLoop, kTraitFlow}, {kOpRep, kTraitFlow}, {kOpEndRep, kTraitFlow},
+    {kOpBreak, kTraitFlow}, {kOpBreakc, kTraitFlow | kTraitControl}, {kOpBreakP, kTraitFlow},
+    {kOpCall, kTraitFlow}, {kOpCallNz, kTraitFlow}, {kOpLabel, kTraitFlow}, {kOpRet, kTraitFlow},
+};
+
+// FindRule stops at the first match, so a second row for an opcode would be ignored silently.
+constexpr bool OneRulePerOp() {
+    constexpr size_t n = sizeof kOpRules / sizeof kOpRules[0];
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 1; k < n; ++k)
+            if (kOpRules[i].op == kOpRules[k].op) return false;
+    return true;
+}
+static_assert(OneRulePerOp(), "an opcode has two rows");
+
+const OpRule* FindRule(uint32_t op) {
+    for (const OpRule& r : kOpRules)
+        if (r.op == op) return &r;
+    return nullptr;
 }
 
 // Serves a single stream: its state is never reset, and it writes straight into the caller's
@@ -562,35 +626,17 @@
         if (op == kOpDcl) return !predicated && control == 0 && Declaration(c);
         if (op == kOpDef || op == kOpDefI || op == kOpDefB) return !predicated && control == 0 && Definition(op, c);
         if (op == kOpNop) return control == 0 && len == 0;
-        if (major_ < 2) {
-            // Vertex 1_1: arithmetic only.
-            switch (op) {
-            case kOpMov: case kOpAdd: case kOpSub: case kOpMad: case kOpMul: case kOpRcp: case kOpRsq: case kOpDp3:
-            case kOpDp4: case kOpMin: case kOpMax: case kOpSlt: case kOpSge: case kOpExp: case kOpLog: case kOpLit:
-            case kOpDst: case kOpFrc: case kOpM4x4: case kOpM4x3: case kOpM3x4: case kOpM3x3: case kOpM3x2:
-            case kOpExpP: case kOpLogP:
-                break;
-            default:
-                return false;
-            }
-        }
+        const OpRule* rule = FindRule(op);
+        if (!rule) return false;
+        if (rule->traits & (p_.pixel ? kTraitVertexOnly : kTraitPixelOnly)) return false;
+        if (major_ < 2 && !(rule->traits & kTraitVertex11)) return false;
 
         Op o;
         o.code = uint16_t(op);
         o.control = uint8_t(control);
         o.predicated = predicated;
 
-        bool hasDst;
-        switch (op) {
-        case kOpIf: case kOpIfc: case kOpElse: case kOpEndIf: case kOpLoop: case kOpEndLoop: case kOpRep:
-        case kOpEndRep: case kOpBreak: case kOpBreakc: case kOpBreakP: case kOpCall: case kOpCallNz: case kOpLabel:
-        case kOpRet:
-            // These have no destination, so their first token is already a source.
-            hasDst = false;
-            break;
-        default:
-            hasDst = true;
-        }
+        bool hasDst = !(rule->traits & kTraitFlow);
         uint32_t dtype = 0, dnum = 0;
         if (hasDst) {
             if (!Destination(c, &o.dst, &dtype, &dnum)) return false;
@@ -613,7 +659,7 @@
 
         if (op == kOpTexKill) {
             // The one parameter is in destination form.
-            if (o.nsrc || o.predicated || !p_.pixel) return false;
+            if (o.nsrc || o.predicated) return false;
             Operand s;
             s.slot = 0;
             if (dtype == kRegTemp && dnum < TempLimit()) s.slot = kSlotTemp + dnum;
@@ -632,9 +678,9 @@
             return true;
         }
         if (hasDst && !DestSlot(dtype, dnum, &o.dst, op)) return false;
-        if (!Shape(o, control)) return false;
+        if (!Shape(o, control, *rule)) return false;
         // A program without predicates, setp and flow control leaves this false.
-        if (o.predicated || o.dst.kind == DestKind::Pred || IsFlow(op)) p_.flow = true;
+        if (o.predicated || o.dst.kind == DestKind::Pred || (rule->traits & kTraitFlow)) p_.flow = true;
         // Reads are noted before the write, because an operation that uses its own destination
         // sees the old value: a first "add r0, r0, c0" needs r0 cleared, although it also writes
         // r0.
@@ -644,19 +690,6 @@
         return true;
     }
 
-    // The same opcodes as in the switch that sets hasDst; an opcode added to one must be added to
-    // the other.
-    static bool IsFlow(uint32_t op) {
-        switch (op) {
-        case kOpIf: case kOpIfc: case kOpElse: case kOpEndIf: case kOpLoop: case kOpEndLoop: case kOpRep:
-        case kOpEndRep: case kOpBreak: case kOpBreakc: case kOpBreakP: case kOpCall: case kOpCallNz: case kOpLabel:
-        case kOpRet:
-            return true;
-        default:
-            return false;
-        }
-    }
-
     bool Floats(const Op& o, unsigned from = 0) const {
         for (unsigned k = from; k < o.nsrc; ++k)
             if (!IsFloat(o.src[k])) return false;
@@ -664,27 +697,18 @@
     }
 
     // Checks the operands an operation takes and fills what it reads.
-    bool Shape(Op& o, uint32_t control) {
+    bool Shape(Op& o, uint32_t control, const OpRule& rule) {
         uint32_t op = o.code;
-        bool pixel = p_.pixel;
         auto nsrc = [&](unsigned n) { return o.nsrc == n; };
         auto need = [&](unsigned k, uint8_t m) { o.need[k] = m; };
-        // The control bits hold a comparison for ifc, breakc and setp, and projection or bias for
-        // texld. Elsewhere they must be zero.
-        if (control && !(op == kOpIfc || op == kOpBreakc || op == kOpSetP || op == kOpTex)) return false;
+        // Control bits that mean nothing to the operation must be zero.
+        if (control && !(rule.traits & kTraitControl)) return false;
         if (o.dst.kind == DestKind::Slot && o.dst.slot == kSlotAddr && op != kOpMova && op != kOpMov) return false;
-        if (IsComponentwise(op)) {
-            unsigned want;
-            switch (op) {
-            case kOpMov: case kOpFrc: case kOpAbs: case kOpMova: case kOpDsx: case kOpDsy: want = 1; break;
-            case kOpMad: case kOpLrp: case kOpCmp: case kOpCnd: want = 3; break;
-            case kOpSgn: want = o.nsrc == 3 ? 3 : 1; break;
-            default: want = 2;
-            }
-            if (!nsrc(want) || !Floats(o)) return false;
-            if ((op == kOpDsx || op == kOpDsy) && !pixel) return false;
-            if (op == kOpSgn && pixel) return false;
-            if (op == kOpMova && (pixel || o.dst.slot != kSlotAddr)) return false;
+        if (rule.componentwise) {
+            // The vertex form of sgn may name two scratch registers after its source.
+            bool scratch = op == kOpSgn && nsrc(3);
+            if (!(nsrc(rule.componentwise) || scratch) || !Floats(o)) return false;
+            if (op == kOpMova && o.dst.slot != kSlotAddr) return false;
             if (op == kOpMov && o.dst.slot == kSlotAddr && major_ >= 2) return false;
             // The mask names positions before the swizzle: for a destination of xz, need is 0x5,
             // and each source is read at whatever its swizzle puts in positions 0 and 2.
@@ -822,7 +846,6 @@
             return true;
         }
         case kOpTex: case kOpTexLdl: case kOpTexLdd: {
-            if (!pixel) return false;
             unsigned want = op == kOpTexLdd ? 4 : 2;
             if (!nsrc(want) || !IsFloat(o.src[0]) || o.src[1].kind != OperandKind::Sampler || o.src[1].mod) return false;
             if (op == kOpTexLdd && (!IsFloat(o.src[2]) || !IsFloat(o.src[3]))) return false;
